The window background tests promise more than they check. The test that the background leaves room for the controls looks at the single-scale picture alone, so a toolbar spot, score box or title tab drawn wrongly in the double-scale picture goes unnoticed by it. The grid test compares two pictures without checking that either was found, and two missing pictures compare equal. The room for the controls should be checked at both drawn scales, and the grid comparison should fail when the pictures are missing. Every existing check at single scale must remain.

The controls test loads `PLANSZA` with `LoadBitmapAsset(u"PLANSZA")`, and the scale parameter of that function defaults to 1. Every coordinate after that is a layout coordinate applied directly to the 1x picture. The game also has a 2x picture, which `LoadScreenPicture` uses on screens with a ratio above 1. `PixelScan.h` states the rule that ties the two together: each rule holds at both scales, with every size and position multiplied by the scale. This test does not apply that rule, although the grid test right above it already loops over `kScales`.

The grid test has a different weakness. An unknown asset name gives a null `QImage`, `copy` on a null image gives another null image, and two null images compare equal. If both `PLANSZA` and `SIATKA` fail to load at some scale, the `EXPECT_EQ` therefore passes without comparing a pixel. If just one of them is missing, the comparison already fails, so the hole is the case where both are gone.

For the controls I move the body of the test into a helper, `ExpectRoomForTheControls`, which takes the scale, and I let the test call it for each entry of `kScales`. Wrapping the body in a loop would do the same job, but it would indent all the checks one level deeper for no benefit. Writing a second set of doubled coordinates would be worse, because the two sets could drift apart. The layout numbers stay as they are, and `Scaled` turns them into picture coordinates. The test keeps its name, and `SCOPED_TRACE` reports which scale failed.

At scale 1 `Scaled` returns the rectangle it is given, so the present checks look at exactly the same pixels as before. At scale 2 the toolbar spot at x 577 becomes the area starting at (1154, 140) with a size of 96 by 96. Suppose the 2x picture has a dark pixel at (1160, 150). The present test never loads that picture, so it passes. With the new lines `AllSilver` returns false for that area, and the failure names x 577 under scale 2.

The boxes need a little care. The silver interior is the layout box inset by 2 and then scaled, so the inset at 2x is 4 pixels. Scaling the box first and insetting by 2 afterwards would take in part of the frame if its lines are doubled too. The edge checks use the scaled box itself. The first box runs from x 25 to 185 in layout coordinates, and at 2x its left column is 50 and its right column is 371. Column 371 is the outer half of layout column 185, whereas doubling `right()` would give 370.

The same reasoning applies to the title tab, whose loop bounds are inclusive. If I build a `QRect` from the corner points (223, 13) and (432, 61) and scale it, the loop covers x 446 to 865 and y 26 to 123 at 2x. Multiplying the end values directly would miss the last column and the last row. The two desktop points are plain positions, so multiplying each `QPoint` by the scale is enough.

For the grid I compare the size of the loaded `SIATKA` with the size of the scaled area before comparing pixels. With both pictures missing at scale 1, the present check compares null with null and passes, while the size check sees an empty size against 405 by 405 and fails. This asks nothing new of pictures that load, because a successful `copy` already has the size of the area and the grid has to equal it. A bare `isNull` check would also close the hole, but the size says more when it fails.

The `ASSERT_FALSE` in the tab loop now returns from the helper rather than from the test, so a magenta pixel at one scale no longer ends the whole test and the other scale is still examined. That assertion is valid there because the helper returns `void`. The new 2x expectations rest on the scaling rule in `PixelScan.h`, so a failure at that scale would point to a picture that breaks the rule.

@@ -78,35 +78,49 @@
 TEST(FramedPictures, WindowBackgroundHoldsTheGridAtEveryScale) {
     // The board picture lies over the same grid, so no seam shows around it.
     for (int scale : kScales) {
-        EXPECT_EQ(LoadBitmapAsset(u"PLANSZA", scale).copy(Scaled(QRect(211, 141, 405, 405), scale)),
-                  LoadBitmapAsset(u"SIATKA", scale))
-            << scale;
+        SCOPED_TRACE(scale);
+        const QRect area = Scaled(QRect(211, 141, 405, 405), scale);
+        const QImage grid = LoadBitmapAsset(u"SIATKA", scale);
+        // Two missing pictures would compare equal, so the grid must have its full size.
+        EXPECT_EQ(grid.size(), area.size());
+        EXPECT_EQ(LoadBitmapAsset(u"PLANSZA", scale).copy(area), grid);
     }
 }
 
-TEST(FramedPictures, WindowBackgroundLeavesRoomForTheControls) {
-    const QImage picture = LoadBitmapAsset(u"PLANSZA");
+// The positions below are those of the layout; the picture holds them multiplied by `scale`.
+void ExpectRoomForTheControls(int scale) {
+    const QImage picture = LoadBitmapAsset(u"PLANSZA", scale);
 
     // The toolbar buttons' rounded corners blend only into silver.
     for (int x : {33, 83, 133, 183, 233, 283, 333, 383, 433, 527, 577}) {
-        EXPECT_TRUE(AllSilver(picture, QRect(x, x == 83 ? 69 : 70, 48, 48))) << x;
+        const QRect button(x, x == 83 ? 69 : 70, 48, 48);
+        EXPECT_TRUE(AllSilver(picture, Scaled(button, scale))) << x;
     }
     // The score and preview boxes: silver, pressed into the surface.
     for (const QRect& box :
          {QRect(QPoint(25, 237), QPoint(185, 300)), QRect(QPoint(25, 417), QPoint(185, 480))}) {
         SCOPED_TRACE(box.y());
-        EXPECT_TRUE(AllSilver(picture, box.adjusted(2, 2, -2, -2)));
-        EXPECT_LT(qGray(picture.pixel(box.left(), box.center().y())), 192);
-        EXPECT_GT(qGray(picture.pixel(box.right(), box.center().y())), 192);
+        EXPECT_TRUE(AllSilver(picture, Scaled(box.adjusted(2, 2, -2, -2), scale)));
+        const QRect drawn = Scaled(box, scale);
+        EXPECT_LT(qGray(picture.pixel(drawn.left(), drawn.center().y())), 192);
+        EXPECT_GT(qGray(picture.pixel(drawn.right(), drawn.center().y())), 192);
     }
     // The title tab stands above the body, with the desktop showing on both sides of it.
-    for (int y = 13; y <= 61; ++y) {
-        for (int x = 223; x <= 432; ++x) {
+    const QRect tab = Scaled(QRect(QPoint(223, 13), QPoint(432, 61)), scale);
+    for (int y = tab.top(); y <= tab.bottom(); ++y) {
+        for (int x = tab.left(); x <= tab.right(); ++x) {
             ASSERT_FALSE(SameRgb(picture.pixel(x, y), kMagentaPixel)) << x << "," << y;
         }
     }
-    EXPECT_TRUE(SameRgb(picture.pixel(100, 10), kMagentaPixel));
-    EXPECT_TRUE(SameRgb(picture.pixel(550, 10), kMagentaPixel));
+    EXPECT_TRUE(SameRgb(picture.pixel(QPoint(100, 10) * scale), kMagentaPixel));
+    EXPECT_TRUE(SameRgb(picture.pixel(QPoint(550, 10) * scale), kMagentaPixel));
+}
+
+TEST(FramedPictures, WindowBackgroundLeavesRoomForTheControls) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectRoomForTheControls(scale);
+    }
 }
 
 }  // namespace
